Some start-up load tests can pass for the wrong reason. The check that the server's chat list is not written early only counts three rows, and the seeded list also has three. The test for a late chat list after a sign-out has no counterpart showing that the same answer is installed while the session lasts. Restoring the chat list into an empty window, and histories of another account or with unconfirmed messages and an empty outbox, also need cases. Please tighten these tests so that a broken restore or an early write is noticed.

The weakest check is in the test where the server list replaces the disk list. It seeds a snapshot of three rows, serves three chats, and then, while the two-second timer is still pending, expects `storedChats("u1")->size()` to be 3. The comment above it says that the server list reaches the disk after the debounce and not before, but a count cannot show that.

With concrete values, the seeded file holds `disk0`, `disk1` and `disk2`, and the server list is `c1`, `c2` and `dm_u1_u1`. If the load wrote the server list at once and armed the timer as well, the size would still be 3 and the check would pass. Comparing the ids in the file with `disk0` to `disk2` fails in that case, because the file would then start with `c1`.

The check after the immediate write is better, because it looks at the first id, and its comment already admits that both lists have three rows. It still says nothing about the second and third rows. Comparing the whole id list replaces the presence check, the size check and the front check with one stronger expectation. A missing snapshot gives an empty id list, so it still fails the comparison.

The same comparison is useful when the server is down. That test already expects the snapshot timer to be idle after the failed fetch. Reading the file back and finding all thirty seeded ids shows that the failure also leaves the stored list intact, which is what the next start depends on.

The second weakness concerns tests that expect nothing to happen. The test that holds back a disk read ends by expecting only `server1` in the list. A `_restoreChatsFromDisk` that never installs anything would satisfy that too. I want a positive case beside it: a signed-in window with an empty list, a direct call of the restore, and the seeded rows as the result.

That positive case can also cover the choice of account cheaply. I seed five rows for `u2` first and three for `u1` afterwards, then point the store at `u1`. The ids of both accounts begin with the same names, so the number of rows is what tells them apart: the expected result is `disk0` to `disk2`, while the other account's file would give five ids.

The sign-out test has the same problem on a larger scale. It holds the `GetChats` answer, signs out, releases the answer and expects an empty list, no snapshot timer and an untouched pending notification. Those expectations only mean something if the same answer would have changed all of that without the sign-out. Nothing in the test proves this; a comment only claims that the waiting tap would open the chat.

So I add the counterpart, with the same two seeded rows, the same held answer and the same pending id `late`, but without the call to `logout`. The list must become exactly `late`, the pending notification must be emptied, the active chat must be `late`, and both timers must be running. If the way the test holds the answer ever stops working, this test fails, while the sign-out test alone could stay green.

Two tests now need the held answer, so the handler and the bounded wait for the request move into the test class. The alternative is to copy about twenty lines, and the two copies could then drift apart, which would defeat the comparison. For this, `StartupLoadTest` becomes a small class derived from `StartupTest` instead of an alias. It sits in an anonymous namespace, so no other file can depend on the alias.

Moving the handler raises a lifetime question. Today the lambda captures a local atomic by reference, while the handler runs on a gRPC thread. If the test returns early at its `ASSERT_FALSE`, a late call could read a variable that no longer exists. Making the flag a member of the derived class would not help, because derived members are destroyed before the base fixture's backend. A `std::shared_ptr` captured by value keeps the flag alive for as long as the handler exists, and the limit of 500 waits of 10 ms stays as it is.

For histories, the existing case has an outbox entry that rescues `k-queued`. I add the case in which the outbox has finished loading and holds nothing. The file contains message 1, an unconfirmed message with the key `k-lost`, and message 2. The expected timeline is `m1` and `m2`, with the chat marked stale. Placing the lost message in the middle also checks that dropping it does not cut off what follows it.

The other history case is about looking up the right file. `u2` has a history for `c1`, and `u1` has one only for `c2`. Restoring `c1` as `u1` must leave the timeline empty and set no stale mark, since nothing came from disk. Restoring `c2` in the same test must then show `m6` and mark `c2` stale. Without that second half, this would be another test that a restore doing nothing could pass.

In both history cases I set `outboxLoaded` to a `Completion` that is already done. A freshly signed-in window probably reaches that state by itself, but relying on it would tie the tests to the timing of another restore. `Completion::wait` returns at once for a finished completion, so the restore cannot stall there. The existing test keeps its pending completion, because waiting is exactly what it examines; only its loop that collects ids moves into the shared helper.

I leave out cases whose outcome I would have to guess, such as an outbox entry with a matching key in a different chat. Each new expectation rests on behaviour that the present tests or their comments already state: disk rows fill the list, unconfirmed messages without an outbox entry are dropped, and a waiting tap opens its chat once the list arrives. No program code changes, so a failure in the new cases would point to the restore or the load itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace app_state_startup_test {
@@ -19,7 +20,62 @@
 
 namespace {
 
-using StartupLoadTest = StartupTest;
+class StartupLoadTest : public StartupTest {
+protected:
+    /// The ids of the rows that seedChatSnapshot writes, in their order.
+    static QStringList diskIds(int rows) {
+        QStringList ids;
+        for (int i = 0; i < rows; ++i) ids << QStringLiteral("disk%1").arg(i);
+        return ids;
+    }
+
+    /// The ids in the chat-list snapshot of `userId`, in file order; empty when there is none.
+    QStringList storedChatIds(const QString &userId) {
+        QStringList ids;
+        const auto stored = storedChats(userId);
+        if (!stored) return ids;
+        for (const QJsonObject &row : *stored) ids << row.value("id").toString();
+        return ids;
+    }
+
+    /// The timeline of `chatId` in memory: each message's server id, else its client key.
+    QStringList shownMessages(const QString &chatId) const {
+        QStringList ids;
+        const QList<Message> timeline = state->msgs.value(chatId);
+        for (const Message &m : timeline) ids << m.id.value_or(m.clientKey.value_or(QString()));
+        return ids;
+    }
+
+    /// Restores the history of `chatId` beside an outbox that has finished loading.
+    void restoreWithLoadedOutbox(const QString &chatId) {
+        state->outboxState.outboxLoaded = new Completion(true, state.get());
+        run(state->restoreHistoryFromDisk(chatId));
+    }
+
+    /// Makes the backend hold its GetChats answer, a list of the one chat "late", until the
+    /// returned flag is set. The handler runs on another thread and may outlast the test's body,
+    /// so the flag is atomic and the handler shares its ownership.
+    std::shared_ptr<std::atomic<bool>> holdChatList() {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        backend.on(chatPath("GetChats"), [released](const fakes::FakeCall &) {
+            // No more than 500 waits of 10 ms, about five seconds.
+            for (int i = 0; i < 500 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            tolvar::ChatList list;
+            *list.add_chats() = wireChat("late", 1000);
+            return fakes::FakeReply::of(list);
+        });
+        return released;
+    }
+
+    /// Pumps events until GetChats has reached the backend; returns whether it has. Bounded only
+    /// so that a broken load fails instead of hanging.
+    bool chatListAsked() {
+        QElapsedTimer asked;
+        asked.start();
+        while (backend.calls(chatPath("GetChats")).empty() && asked.elapsed() < 5000) QCoreApplication::processEvents();
+        return !backend.calls(chatPath("GetChats")).empty();
+    }
+};
 
 // The snapshot is written before the sign-in, so the load finds 30 rows on disk while GetChats
 // fails. The failure must not end the load: the waiting notification, the sync timer, the own
@@ -45,6 +101,8 @@
     EXPECT_EQ(state->overlays.own.name, QStringLiteral("Demo User"));
     // The fetch failed, so nothing new is scheduled for the disk.
     EXPECT_FALSE(state->sync._chatsSnapshotTimer && state->sync._chatsSnapshotTimer->isActive());
+    // The stored list is still whole for the next start.
+    EXPECT_EQ(storedChatIds("u1"), diskIds(30));
     // One call each shows that the load went on past the failed fetch and did not ask twice.
     EXPECT_EQ(backend.calls("/tolvar.StoriesService/GetStories").size(), 1u);
     EXPECT_EQ(backend.calls("/tolvar.ChatService/ListFavoriteGifs").size(), 1u);
@@ -80,16 +138,12 @@
     ASSERT_TRUE(state->sync._chatsSnapshotTimer);
     EXPECT_TRUE(state->sync._chatsSnapshotTimer->isActive());
     EXPECT_EQ(state->sync._chatsSnapshotTimer->interval(), 2000);
-    EXPECT_EQ(storedChats("u1")->size(), 3);
+    // Both lists have three rows, so only the ids tell which of them the file holds.
+    EXPECT_EQ(storedChatIds("u1"), diskIds(3));
     // Writes now instead of waiting out the two seconds; the pending timer must be gone
     // afterwards, or the same list would be written again.
     run(state->persistChatsSnapshot(true));
-    const auto stored = storedChats("u1");
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 3);
-    // Both lists have three rows, so the first id is what tells the server's list from the seeded
-    // one.
-    EXPECT_EQ(stored->front().value("id").toString(), QStringLiteral("c1"));
+    EXPECT_EQ(storedChatIds("u1"), QStringList({"c1", "c2", "dm_u1_u1"}));
     EXPECT_FALSE(state->sync._chatsSnapshotTimer);
 }
 
@@ -115,6 +169,21 @@
     EXPECT_EQ(chatIds(), QStringList({"server1"}));
 }
 
+// The counterpart of the test above: with no list in the way the same restore does install its
+// rows, and they are those of the account in use.
+TEST_F(StartupLoadTest, DiskListOfTheOwnAccountFillsAnEmptyList) {
+    signIn();
+    // Seeded ids start alike for every account, so the different row counts tell the files apart.
+    seedChatSnapshot("u2", 5);
+    seedChatSnapshot("u1", 3);
+    state->offlineStore().use("u1");
+    ASSERT_TRUE(state->chats.isEmpty());
+
+    run(state->_restoreChatsFromDisk());
+
+    EXPECT_EQ(chatIds(), diskIds(3));
+}
+
 // A message that has only a client key may be shown from disk only if the outbox still holds it.
 // The restore thus needs both the file and the loaded outbox: m1 has a server id and stays,
 // k-queued is found in the outbox, k-lost is not and goes.
@@ -146,11 +215,41 @@
     loading->complete();
     run(std::move(restore));
 
-    QStringList kept;
-    for (const Message &m : state->msgs.value("c1")) kept << m.id.value_or(m.clientKey.value_or(QString()));
-    EXPECT_EQ(kept, QStringList({"m1", "k-queued"}));
+    EXPECT_EQ(shownMessages("c1"), QStringList({"m1", "k-queued"}));
     // A timeline taken from disk is marked stale, as the server has not confirmed it yet.
     EXPECT_TRUE(state->sync.staleHistory.contains("c1"));
+}
+
+// The lost message lies between two confirmed ones, so dropping it must not cut off the rest.
+TEST_F(StartupLoadTest, DiskHistoryWithAnEmptyOutboxKeepsTheConfirmedMessages) {
+    signIn();
+    Message lost;
+    lost.clientKey = QStringLiteral("k-lost");
+    lost.text = QStringLiteral("lost");
+    seedHistorySnapshot("u1", "c1", {serverMessage(1), lost, serverMessage(2)});
+    state->offlineStore().use("u1");
+
+    restoreWithLoadedOutbox("c1");
+
+    EXPECT_EQ(shownMessages("c1"), QStringList({"m1", "m2"}));
+    EXPECT_TRUE(state->sync.staleHistory.contains("c1"));
+}
+
+// There is a file for c1, but of another account, and one of the own account, but for c2.
+TEST_F(StartupLoadTest, DiskHistoryIsTakenOnlyFromTheOwnFileOfThatChat) {
+    signIn();
+    seedHistorySnapshot("u2", "c1", {serverMessage(5)});
+    seedHistorySnapshot("u1", "c2", {serverMessage(6)});
+    state->offlineStore().use("u1");
+
+    restoreWithLoadedOutbox("c1");
+    EXPECT_TRUE(shownMessages("c1").isEmpty());
+    EXPECT_FALSE(state->sync.staleHistory.contains("c1"));
+
+    // The matching file is found, so the empty result above is not that of an idle restore.
+    restoreWithLoadedOutbox("c2");
+    EXPECT_EQ(shownMessages("c2"), QStringList({"m6"}));
+    EXPECT_TRUE(state->sync.staleHistory.contains("c2"));
 }
 
 // A timeline in memory outranks the file: message 7 stays alone, messages 1 and 2 are not merged
@@ -168,26 +267,12 @@
 
 TEST_F(StartupLoadTest, ChatListAnsweredAfterASignOutInstallsNothing) {
     seedChatSnapshot("u1", 2);
-    // Atomic because the backend's handler reads it on another thread while this one goes on with
-    // the test.
-    std::atomic<bool> released{false};
-    backend.on(chatPath("GetChats"), [&released](const fakes::FakeCall &) {
-        // Holds the answer until released, but for no more than 500 waits of 10 ms, about five
-        // seconds.
-        for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tolvar::ChatList list;
-        *list.add_chats() = wireChat("late", 1000);
-        return fakes::FakeReply::of(list);
-    });
+    const auto released = holdChatList();
     signIn();
     // The load is started and its outcome kept for later, so that the sign-out can happen while
     // the request is out.
     auto load = testing_support::capture(testing_support::failsVoid(state->loadFromServer()));
-    // Bounded only so that a broken load fails instead of hanging.
-    QElapsedTimer asked;
-    asked.start();
-    while (backend.calls(chatPath("GetChats")).empty() && asked.elapsed() < 5000) QCoreApplication::processEvents();
-    ASSERT_FALSE(backend.calls(chatPath("GetChats")).empty());
+    ASSERT_TRUE(chatListAsked());
 
     // The request has reached the backend by now, so its answer is sure to belong to a session
     // that has ended.
@@ -198,7 +283,7 @@
     // Names the very chat in the late answer. If that list were installed, the waiting tap would
     // open the chat and this id would be cleared.
     state->notifications.pendingNotification = QStringLiteral("late");
-    released = true;
+    *released = true;
     QCoro::waitFor(std::move(load));
 
     EXPECT_TRUE(state->chats.isEmpty());
@@ -210,6 +295,29 @@
     // Neither the two seeded rows nor the late answer may be left on disk for the account that
     // signed out.
     EXPECT_TRUE(snapshotFiles().filter("chats").isEmpty()) << snapshotFiles().join(", ").toStdString();
+}
+
+// The same held answer without the sign-out. It changes everything that the test above expects to
+// stay untouched, so there it is the ended session that keeps the list out.
+TEST_F(StartupLoadTest, ChatListAnsweredLateInTheSameSessionIsInstalled) {
+    seedChatSnapshot("u1", 2);
+    const auto released = holdChatList();
+    signIn();
+    auto load = state->loadFromServer();
+    ASSERT_TRUE(chatListAsked());
+
+    state->notifications.pendingNotification = QStringLiteral("late");
+    *released = true;
+    run(std::move(load));
+
+    EXPECT_EQ(chatIds(), QStringList({"late"}));
+    EXPECT_TRUE(state->sync.chatsLoaded);
+    EXPECT_TRUE(state->notifications.pendingNotification.isEmpty());
+    EXPECT_EQ(state->active(), QStringLiteral("late"));
+    ASSERT_TRUE(state->sync._chatsSnapshotTimer);
+    EXPECT_TRUE(state->sync._chatsSnapshotTimer->isActive());
+    ASSERT_TRUE(state->sync._autoSyncTimer);
+    EXPECT_TRUE(state->sync._autoSyncTimer->isActive());
 }
 
 // Without a user name the handle is "@" and the first eight characters of the id: "abcdefghijkl"
